The input field look test says the caret stands after the text, but it only requires the caret to be a little way in from the field's left edge. A caret drawn between two letters, or one that stays put while the text grows, would pass. The test should require the caret to stand beyond the start of the last drawn letter and to move right when more text is typed.

The check labelled "after the text" compares `shown.x` with `area.x + 20.f` and with nothing else. Its comment explains the purpose: a caret that ignored the typed letters would stand at the field's left edge. That one mistake is caught, but the label promises more. The bound is a fixed distance from the field and has no connection to where the letters are drawn, so a caret in the middle of the word satisfies it as soon as it is more than 20 pixels in.

Take a field whose last letter starts at `area.x + 30` and whose caret is wrongly drawn at `area.x + 21`. Under the present lines 21 exceeds 20 and the test passes, although the caret stands before the last letter. With the letter's position as a second bound, 21 is not greater than 30 and the test fails. Likewise, a caret drawn at a constant `area.x + 200` passes today. It would pass the last-letter check too, so I also need a second reading after more typing: `moved.x` then equals `shown.x`, and the strict comparison fails.

The drawn quads already carry the letter positions, but `glyphsIn` throws them away and returns a count. I let a helper collect the textured quads with the same corner test, so `glyphsIn` becomes the size of that list and its counts stay the same. A second small helper finds the largest left edge among them. Raising the 20-pixel constant would be simpler, but any such number depends on the font's widths and still says nothing about the letters. The existing bound stays, because it does catch a caret left at the edge.

I compare with the left edge of the last glyph, not its right edge. A glyph's picture can reach slightly past its advance, and the caret is probably placed by the advance, so a right-edge comparison could fail on a correct drawing. The cost is that a caret overlapping the last letter still passes. If no glyph is found, the helper returns the area's own left edge, which would be a weak bound. In the second reading, the glyph count of 5 excludes that case.

For that second reading I type "ms" without clicking again. `InputField` selects its whole text on a click and appends later text, so another click would replace the word, whereas typing straight on should give "Adams". The test pins that text, the five glyphs, a caret still taller than 10 pixels, its move to the right of `shown.x`, and its place beyond the start of the new last letter. The height check matters because `caret` may find no quad at all, and a separate failure for that case is easier to read than a wrong position.

@@ -36,16 +36,28 @@
     return found;
   }
 
-  std::size_t glyphsIn(const host::Rect& area) {
-    std::size_t glyphs = 0;
+  // The glyphs drawn inside `area`, in drawing order.
+  std::vector<host::ui::UiQuad> glyphQuadsIn(const host::Rect& area) {
+    std::vector<host::ui::UiQuad> found;
     for (const host::ui::UiQuad& quad : drawn().quads) {
       // Only the glyph's top-left corner has to be inside, so a letter that reaches over the edge
       // still counts.
       if (quad.texture != nullptr && quad.screen.x >= area.x && quad.screen.x < area.x + area.width &&
           quad.screen.y >= area.y && quad.screen.y < area.y + area.height)
-        ++glyphs;
+        found.push_back(quad);
     }
-    return glyphs;
+    return found;
+  }
+
+  std::size_t glyphsIn(const host::Rect& area) { return glyphQuadsIn(area).size(); }
+
+  // The left edge of the rightmost glyph inside `area`, or the area's own left edge without one.
+  float lastGlyphLeft(const host::Rect& area) {
+    float left = area.x;
+    for (const host::ui::UiQuad& quad : glyphQuadsIn(area)) {
+      if (quad.screen.x > left) left = quad.screen.x;
+    }
+    return left;
   }
 
   // Compares exactly, which works as long as a colour reaches the quad without being scaled on the
@@ -146,6 +158,17 @@
   // The caret has to stand well to the right of the field's left edge, where it would be if it
   // ignored the typed letters.
   EXPECT_GT(shown.x, area.x + 20.f) << "after the text";
+  // A caret between two letters would pass that too, so it also has to stand beyond the start of
+  // the last one. The letter's right edge would be too strict, as a glyph may overhang its advance.
+  EXPECT_GT(shown.x, lastGlyphLeft(area)) << "after the last letter";
+  // Without another click the text is appended, and the caret has to move along with it.
+  play("0 type ms\n", 0.1f);
+  EXPECT_EQ(field.text(), "Adams");
+  EXPECT_EQ(glyphsIn(area), 5u);
+  const host::Rect moved = caret();
+  EXPECT_GT(moved.height, 10.f) << "still a caret while edited";
+  EXPECT_GT(moved.x, shown.x) << "the caret follows the text";
+  EXPECT_GT(moved.x, lastGlyphLeft(area)) << "after the new last letter";
 }
 
 }  // namespace
